After export-book finishes, its report lists the containers and PDFs written, but does not say which of them took the place of files that were already in the folder. Someone exporting into a used folder cannot tell overwritten files from new ones. The report should name and count the overwritten files for each format. When none were overwritten, its text should stay as it is.

The report prints one line per wanted format: the number of files written, the folder and the file names. `containers` and `pdfs` come from `Written`, which receives the state recorded before the export as `qdxBefore` and `pdfBefore`. Its result is a plain list of paths, however, so a file that is new and a file that overwrote an older one look the same in the output. That difference matters when the target folder already holds an earlier export, because an overwritten file is gone. The information is already at hand, since the earlier maps are keyed by path, and only the report leaves it out.

I add a helper, `ReportReplaced`, which takes the earlier map and the written list, keeps the paths that the map contains, and prints them through `Names`. The other obvious way is to let `Written` return a flag with each path. That would change the element type that `Names`, the size checks and `containers.front()` work with, all for one extra line of text. Deriving the answer from the overwrite prompts would be weaker, because a prompt records what was answered and not what happened to the file. Looking up the path in the earlier map relies only on the files themselves.

Take a folder that holds a.qdx before a run that writes a.qdx and b.qdx. The present lines print "qdxhost: containers written: 2 in DIR: a.qdx, b.qdx", where DIR stands for the folder. The new lines print the same line and follow it with "qdxhost: containers replaced: 1: a.qdx". If the folder is empty before the run, the lookup finds nothing, `ReportReplaced` returns early, and the output is the same as today. I use a separate line so that the wording of the existing one does not change for anything that reads it.

The lookup needs the same path text before and after the export. Both walks should start from the same folder string, `qdxFolder` or `pdfFolder`, so the keys should agree; the comment in the helper records this. A file that existed but was not rewritten should be missing from the written list, and then it cannot be reported as replaced. When both formats go to one folder, the extension passed to `Written` keeps the two lists apart. A format that was not wanted prints neither line, because each call sits inside the same `if` as the line it follows. The new code only writes to `out` and leaves `failed` alone, so the exit status does not depend on it.

A test should export into a folder that already holds one of the expected containers, allow the overwrite, and check that the replaced line has the count 1 and only that name. A second case with an empty folder should check that no replaced line appears. The same pair is worth having for PDFs, since that call passes its own map and list.

@@ -75,6 +75,19 @@
   return text;
 }
 
+// Names the written files that were there before the export, so that a user sees what was
+// overwritten. Prints nothing when every written file is new.
+void ReportReplaced(std::ostream& out, const std::string& what, const std::map<std::string, FileState>& before,
+                    const std::vector<fs::path>& written) {
+  std::vector<fs::path> replaced;
+  for (const fs::path& f : written) {
+    // Both walks start from the same folder text, so a file has the same path in each of them.
+    if (before.find(f.string()) != before.end()) replaced.push_back(f);
+  }
+  if (replaced.empty()) return;
+  out << "qdxhost: " << what << " replaced: " << replaced.size() << ": " << Names(replaced) << "\n";
+}
+
 }  // namespace
 
 bool ParseExportBookArguments(const std::vector<std::string>& args, BookExportRequest* request) {
@@ -184,16 +197,22 @@
   const std::vector<fs::path> containers = qdx ? Written(qdxBefore, qdxFolder, ".qdx") : std::vector<fs::path>{};
   const std::vector<fs::path> pdfs = pdf ? Written(pdfBefore, pdfFolder, ".pdf") : std::vector<fs::path>{};
   out << "qdxhost: book: " << request.book << ", " << documents << " documents\n";
+  // Each format has a line for all files written and, when some of them overwrote older files, a
+  // second line for those.
   // The folder named is that of the first file written, which may lie below the target folder;
   // with nothing written it is the target itself.
-  if (qdx)
+  if (qdx) {
     out << "qdxhost: containers written: " << containers.size() << " in "
         << (containers.empty() ? qdxFolder : containers.front().parent_path().string())
         << (containers.empty() ? "" : ": " + Names(containers)) << "\n";
-  if (pdf)
+    ReportReplaced(out, "containers", qdxBefore, containers);
+  }
+  if (pdf) {
     out << "qdxhost: PDFs written: " << pdfs.size() << " in "
         << (pdfs.empty() ? pdfFolder : pdfs.front().parent_path().string()) << (pdfs.empty() ? "" : ": " + Names(pdfs))
         << "\n";
+    ReportReplaced(out, "PDFs", pdfBefore, pdfs);
+  }
   bool failed = refused;
   for (const std::string& line : failures) {
     out << "qdxhost: " << line << "\n";
